The renderer tests compare the bytes sent with bytes written out by hand. They never check what a terminal shows after taking those bytes. A wrong cursor move or a cell left unpainted passes if the expected string has the same mistake, and larger changes are too long to spell out by hand.

We want the tests to check the resulting picture, cursor place and cursor visibility as well. This should include long runs of varied changes on each terminal type we describe, with 24 and with 25 rows. The exact byte checks must stay.

The tests in these places all have the same form: a `Renderer` renders a `Screen`, and the returned string is compared with a literal such as `c.sent` or `e.insert`. That pins the bytes well, which matters because the renderer exists to send few of them. It says nothing directly about the result the bytes are for, which is a terminal that shows the screen with its cursor where the game has it.

The link between bytes and picture is made only in the head of whoever wrote the literal. If that person miscounts a row in a relative move, and the renderer miscounts in the same way, the test passes. Several calls also discard what they get: the first `renderer.Render(screen, {})` in the table test and in the snake test throws its string away, so whatever the first picture contains goes unchecked there.

Literals also limit what can be tested. One cell and one move are easy to spell out, but a hundred scattered cells are not, because the order and the moves are the renderer's choice. That is where a planner that orders spans, saves the cursor and re-sends short gaps is most likely to go wrong, so I want a check that does not depend on the route taken.

I therefore write a small terminal in the test, `TestTerminal`. It reads the bytes, keeps 25 rows of 80 cells and tracks a cursor. Its `Show` renders a screen, takes the bytes, compares the rows with the screen, compares the cursor's place and visibility, and returns the bytes. Because it returns them, each existing `EXPECT_EQ` that goes through `Show` keeps its literal and gains the picture check from the same call.

The alternative would be to add more literals to the tables. They would repeat the same weakness, and they would break whenever the renderer found an equally short route. Reading the bytes back with the renderer's own notion of what is shown would be no better, since a test that shares the bookkeeping under test agrees with its mistakes. An independent reader of the sequences avoids both problems.

The reader accepts a few more moves than the literals probably contain, such as `\r`, cursor down, cursor left and the absolute row move. This is deliberate, because the exact checks already guard which bytes are sent. An escape sequence that it does not know is reported as a failure instead of being skipped, so a new kind of output cannot pass unread. Erase is accepted only with the parameter 2, because the reader clears the whole picture for it.

Column 80 needs care. I know that the renderer treats the cursor as unknown after a cell in that column, because its place then depends on the terminal. The test terminal does the same by setting row and column to 0. Suppose the bytes are `\x1b[5;80HX` followed by `\x1b[GY`. After the `X` the position is row 0, column 0, and the column move makes it row 0, column 1. Writing `Y` then goes through `at` with an index out of range, which throws and fails the test. With `\x1b[6HY` the row is known again, and the `Y` lands at row 6, column 1.

Background colour erase is the other difference between terminals. The constructor takes the flag and chooses what a clear leaves in a cell: a space where erasing paints the background, an empty string where it does not. If a renderer sent only `\x1b[H\x1b[2J` for a blank screen to a terminal without background erase, the present lines would notice only if the literal was right. Under the new lines each row reads as an empty string against 80 spaces, and the comparison fails.

The comparison is by glyph and not by code. `expected` is built from `TestGlyphs()` through `PrintableGlyph`, the rule the renderer itself states for its cells. A code whose glyph is a raw ESC is therefore expected as a question mark. Codes that share a glyph compare equal, which is right, since the renderer may leave such a cell alone when one code replaces the other.

The cursor check follows two limits. The game's column may be 81 after a character in column 80, so the expected column is the smaller of `cursor_column` and 80. On a terminal with 24 rows, a cursor on row 25 is expected on row 24. For example, a screen with its cursor at row 25, column 81 must leave a terminal of that height at row 24, column 80. The place is checked for a hidden cursor too, because screen readers and braille displays can follow it.

In the fixture I route `Render` through `Show` and make `SetUp` call `Render`. The second part is necessary: if the first bytes went past `terminal_`, its cells would still be empty strings, and the next comparison would fail for no fault of the renderer. Direct calls to `renderer_` keep working as before, because they never consult the terminal. The table test, the snake test and the terminal type test each get their own `TestTerminal` for the same reason as they have their own renderer.

The new test makes 40 steps on each terminal type. A step changes between 1 and 128 randomly chosen cells, moves the cursor and chooses whether it is visible. On every tenth step the cells are blanked first, so that the choice between clearing and overwriting comes up as well. The first 20 steps use 24 rows and the rest 25, which also exercises the change of height. The engine has a fixed seed, and the traces name the terminal type and the step, so a failure can be repeated and found.

I draw the row into a variable of its own before the column, because the order in which function arguments are evaluated is not fixed, and the same seed should give the same screens with any compiler. Reducing the engine's output with a plain remainder serves the same end, since the standard distributions may differ between libraries. The slight unevenness of a remainder does not matter for this purpose.

Some things stay outside this check. The test terminal ignores attributes, the cursor's shape and colour, and the keypad modes; the literals remain the guard for those. The random test relies on the renderer keeping its contract for any screen, including sequences that no literal covers, so it still has to be run against the present renderer. If it failed there, I would first check whether the test terminal misreads a sequence before blaming the renderer.

@@ -1,10 +1,14 @@
-// The renderer's bytes: what a present sends for a given change.
+// The renderer's bytes: what a present sends for a given change, and what a terminal
+// that takes them then shows.
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
+#include <random>
 
 #include <string>
 
@@ -28,14 +32,105 @@
   return glyphs;
 }
 
+// A terminal that takes the renderer's bytes and keeps the picture and the cursor they
+// make. It knows more moves than the cases below expect: the renderer picks the cheapest.
+class TestTerminal {
+ public:
+  explicit TestTerminal(bool background_erase) : blank_(background_erase ? " " : "") {}
+
+  // Has `renderer` bring this terminal to `screen`, checks that it then shows it, and
+  // returns the bytes sent.
+  std::string Show(const Screen& screen, Renderer& renderer, TerminalSize size = {}) {
+    const std::string sent = renderer.Render(screen, size);
+    Take(sent);
+    const Renderer::GlyphTable glyphs = TestGlyphs();
+    for (int row = 1; row <= size.rows; ++row) {
+      std::string shown, expected;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        shown += cells_[row - 1][column - 1];
+        expected += PrintableGlyph(glyphs[screen.At(row, column)]);
+      }
+      EXPECT_EQ(shown, expected) << "row " << row;
+    }
+    EXPECT_EQ(row_, std::min(screen.cursor_row, size.rows));
+    EXPECT_EQ(column_, std::min(screen.cursor_column, kScreenColumns));
+    EXPECT_EQ(visible_, screen.cursor_visible);
+    return sent;
+  }
+
+ private:
+  void Take(std::string_view sent) {
+    for (std::size_t i = 0; i < sent.size();) {
+      const std::size_t start = i++;
+      switch (sent[start]) {
+        case '\x1b': Escape(sent, i); break;
+        case '\n': ++row_; break;
+        case '\r': column_ = 1; break;
+        case '\b': --column_; break;
+        default:
+          while (i < sent.size() && (sent[i] & 0xC0) == 0x80) ++i;
+          cells_.at(row_ - 1).at(column_ - 1) = sent.substr(start, i - start);
+          // After column 80 the place depends on the terminal: row 0, where no cell is.
+          if (++column_ > kScreenColumns) row_ = column_ = 0;
+      }
+    }
+  }
+
+  void Escape(std::string_view sent, std::size_t& i) {
+    switch (i < sent.size() ? sent[i++] : '\0') {
+      case '[': Control(sent, i); break;
+      case ']': i = std::min(sent.find('\x07', i), sent.size() - 1) + 1; break;  // cursor colour
+      case 'M': --row_; break;
+      case '7': saved_ = {row_, column_}; break;
+      case '8': row_ = saved_.first; column_ = saved_.second; break;
+      case '=': case '>': break;  // the keypad
+      default: ADD_FAILURE() << "unknown escape sequence";
+    }
+  }
+
+  void Control(std::string_view sent, std::size_t& i) {
+    std::string parameters;
+    while (i < sent.size() && sent[i] < '@') parameters += sent[i++];
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::max(1, std::atoi(parameters.c_str()));  // 1 when left out
+    const int second =
+        semicolon == std::string::npos ? 1 : std::max(1, std::atoi(parameters.c_str() + semicolon + 1));
+    switch (i < sent.size() ? sent[i++] : '\0') {
+      case 'A': row_ -= first; break;
+      case 'B': row_ += first; break;
+      case 'C': column_ += first; break;
+      case 'D': column_ -= first; break;
+      case 'G': column_ = first; break;
+      case 'd': row_ = first; break;
+      case 'H': row_ = first; column_ = second; break;
+      case 'J':
+        EXPECT_EQ(parameters, "2");
+        for (auto& row : cells_) row.fill(blank_);
+        break;
+      case 'h': visible_ = visible_ || parameters == "?25"; break;
+      case 'l': visible_ = visible_ && parameters != "?25"; break;
+      case 'm': case 'q': break;  // attributes and the cursor's shape
+      default: ADD_FAILURE() << "unknown control sequence with parameters '" << parameters << "'";
+    }
+  }
+
+  std::string blank_;  // what a clear leaves in a cell; empty: not painted
+  std::array<std::array<std::string, kScreenColumns>, kScreenRows> cells_;
+  int row_ = 0;
+  int column_ = 0;
+  std::pair<int, int> saved_{0, 0};
+  bool visible_ = true;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   // Renders the blank screen once, so that each test sees only its own change.
-  void SetUp() override { ASSERT_EQ(renderer_.Render(screen_, {}), kStart); }
-  std::string Render(TerminalSize size = {}) { return renderer_.Render(screen_, size); }
+  void SetUp() override { ASSERT_EQ(Render(), kStart); }
+  std::string Render(TerminalSize size = {}) { return terminal_.Show(screen_, renderer_, size); }
 
   Screen screen_;
   Renderer renderer_{TestGlyphs(), AnsiCapabilities(true)};
+  TestTerminal terminal_{true};
 };
 
 TEST(PrintableGlyphTest, LetsOnlyOnePrintableCharacterThrough) {
@@ -82,11 +177,12 @@
     SCOPED_TRACE(c.name);
     Renderer renderer(TestGlyphs(), AnsiCapabilities(true));
     Screen screen;
-    renderer.Render(screen, {});
+    TestTerminal terminal(true);
+    terminal.Show(screen, renderer);
     for (auto [row, column] : c.cells) screen.At(row, column) = 'X';
     screen.cursor_row = c.cursor.first;
     screen.cursor_column = c.cursor.second;
-    EXPECT_EQ(renderer.Render(screen, {}), c.sent);
+    EXPECT_EQ(terminal.Show(screen, renderer), c.sent);
   }
 }
 
@@ -112,12 +208,13 @@
     screen.At(5, 40) = 1;  // not a real snake, but its three cells as a step changes them
     screen.cursor_row = 12;
     screen.cursor_column = 30;
-    renderer.Render(screen, {});
+    TestTerminal terminal(true);
+    terminal.Show(screen, renderer);
     screen.At(12, 30) = ' ';
     screen.At(5, 40) = 'O';
     screen.At(5, 41) = 1;
     screen.cursor_column = 31;
-    EXPECT_EQ(renderer.Render(screen, {}), c.sent);
+    EXPECT_EQ(terminal.Show(screen, renderer), c.sent);
   }
 }
 
@@ -216,6 +313,32 @@
   Render();
   renderer_.Invalidate();
   EXPECT_EQ(Render(), std::string(kStart) + "\x1b[12;40HX\x1b[H");
+}
+
+// The picture, whatever the moves: changes at random, few and many, with a cleared screen
+// now and then, on each terminal type, first with 24 rows and then with 25.
+TEST(RendererPictureTest, ChangesAtRandomLeaveTheScreenShown) {
+  for (const testing::TerminalType& type : testing::kTerminalTypes) {
+    SCOPED_TRACE(std::string(type.term));
+    std::mt19937 engine(1);  // a fixed seed, so that a failure can be repeated
+    const auto below = [&engine](unsigned end) { return static_cast<int>(engine() % end); };
+    Renderer renderer(TestGlyphs(), type.capabilities);
+    TestTerminal terminal(type.capabilities.background_erase);
+    Screen screen;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      if (step % 10 == 9) screen.cells = Screen::BlankCells();
+      for (int changes = 1 << below(8); changes > 0; --changes) {
+        const int row = 1 + below(kScreenRows);
+        const int column = 1 + below(kScreenColumns);
+        screen.At(row, column) = static_cast<std::uint8_t>(below(256));
+      }
+      screen.cursor_row = 1 + below(kScreenRows);
+      screen.cursor_column = 1 + below(kScreenColumns + 1);
+      screen.cursor_visible = below(2) == 1;
+      terminal.Show(screen, renderer, {step < 20 ? kMinimumRows : kScreenRows, kScreenColumns});
+    }
+  }
 }
 
 // What each terminal type gets: its modes at the start, the insert shape, the erase, and
@@ -253,9 +376,11 @@
         picture += row == 9 ? std::string(24, ' ') + "T" + std::string(55, ' ') : std::string(80, ' ');
       }
     }
-    EXPECT_EQ(renderer.Render(screen, {}), std::string(e.start) + std::string(kStart) + picture + "\x1b[H");
+    TestTerminal terminal(type->capabilities.background_erase);
+    EXPECT_EQ(terminal.Show(screen, renderer),
+              std::string(e.start) + std::string(kStart) + picture + "\x1b[H");
     screen.insert_shape = true;
-    EXPECT_EQ(renderer.Render(screen, {}), e.insert);
+    EXPECT_EQ(terminal.Show(screen, renderer), e.insert);
     EXPECT_EQ(renderer.Finish(), e.hand_back);
   }
 }
